Several window tests repeat the same steps by hand to prepare a file on disk and to open it through the menu. The steps bury what each test is about, and they hide two loose ends. The result of writing a prepared file is ignored, and the dialog log left by opening the SGF game in which the computer plays black is thrown away unexamined.

Please make these steps read as single operations in the affected tests. A failed write should stop the test, and that SGF opening should be checked to show the open dialog alone. Existing checks must stay.

Opening a file from the menu takes three steps in these tests. The test puts a path into `dialogs_.paths`, triggers the item `N4`, and calls `dialogs_.take()` to see what was shown. This sequence stands in the test that compares menu items with buttons, in the loop over the `sgf` and `psq` paths, twice more in the error cases of the same test, and in `ALoadThatFailsShowsTheErrorBox`. The only things that vary are the path and the expected log.

Preparing a file has the same problem. The SGF test opens a `QFile` for writing, writes a literal and closes it, and later does this again with the same `QFile` object to replace the contents. The test of a broken board look does it once more for `Picture2.bmp`. In each place the open is asserted, but the return value of `write` is dropped. A short write would therefore show up later as a puzzling parse result and not as a failed preparation.

The repetition also hides a small gap. After opening `lumora.sgf`, the test goes straight to `ASSERT_EQ(state().moveCount, 3)` and never looks at the log. The entry stays in `dialogs_.log` until a bare `dialogs_.take()` discards it just before the `missing.sgf` case. If a successful load also showed a stray box, that line would swallow the evidence.

I want two small helpers in the anonymous namespace. `writeFile` takes a path and the contents and returns a bool. `openFromMenu` scripts the dialog's answer, triggers `N4` and returns the log. Returning the log and not asserting inside keeps each expectation in the test that owns it, so a failure still points at the relevant line. The callers need this, because some expect just the dialog, others expect an error as well, and one examines the log's size and second entry separately.

`writeFile` returns a bool for a related reason. A googletest `ASSERT_TRUE` inside a void helper leaves only the helper, and the test would carry on with a file that was never prepared. With `ASSERT_TRUE(writeFile(...))` in the test body, the test itself stops. The helper compares the count returned by `write` with the size of the contents and then flushes, so buffered data that cannot reach the disk counts as a failure too. The local `QFile` closes when it goes out of scope, before the program reads the file.

A derived fixture holding these two as members would save passing the window and the dialogs. However, it would move the affected tests into another suite and change their full names, which test filters may probably rely on. Adding members to `WindowTest` itself would mean touching the shared support header for something that these tests alone need here. Free functions avoid both, and `namedIn<QAction>(window, "N4")` performs the same lookup as the fixture's `item("N4")`.

The SGF opening is the one where the outcome of the checks differs. For `(;GM[4]SZ[15]PB[Lumora]PW[me];B[hh];W[ii];B[ij])` the present lines leave one entry, `open dialog`, in the log, and nothing compares it. With the new lines the returned vector is compared with exactly that entry before the move count is asserted. If a load logged `open dialog` followed by some error text and still left three moves, the present test would pass and the new one would fail. The bare `dialogs_.take()` then has no purpose, because the log is already empty when the `missing.sgf` case begins.

For `missing.sgf` the result is the same either way: the log is `open dialog` followed by `error File not found.`, and the comparison remains complete. The next case writes `(;GM[1]SZ[19];B[pd])` over the earlier, longer record. `QIODevice::WriteOnly` truncates an existing file when it is used without the append or read flags, so no tail of the first game survives in `writeFile`, just as none survives when the present code reopens the file.

I leave `openFromMenu` returning everything logged since the last `take()`, without clearing the log first. A leftover entry from an earlier step then makes the comparison fail and is not silently dropped, which is how the present sequences behave as well. Opening through the button and saving through the menu stay written out, since that test exists to show which control is used and the helper's name would be wrong for either.

No separate test of the helpers is needed, because the tests that use them pin their behaviour down. The SGF cases fail if the contents, the path or the returned log is wrong. The `Picture2.bmp` case still expects the error naming that file, and its contents remain `BM this is no bitmap`. The program itself is untouched, so what remains to confirm is that the affected tests build and pass as before, with the one extra comparison on `lumora.sgf`.

@@ -23,6 +23,22 @@
 
 using ui::MainWindow;
 using ui::StoneSprite;
+
+// Makes `contents` all that the file at `path` holds; false when it cannot be written.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+// Chooses 打开 from the menu, with `path` as the open dialog's answer, and returns everything the
+// dialogs have logged since the log was last taken.
+std::vector<QString> openFromMenu(MainWindow& window, ScriptedDialogs& dialogs,
+                                  const QString& path) {
+    dialogs.paths = {path};
+    namedIn<QAction>(window, "N4")->trigger();
+    return dialogs.take();
+}
 
 TEST_F(WindowTest, StartsWithTheWindowControlsAndMenuAsLaidOut) {
     MainWindow& w = window();
@@ -456,9 +472,7 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1], "ask " + path + "这个文件已经存在,是否覆盖?");
     item("N2")->trigger();
-    dialogs_.paths = {path};
-    item("N4")->trigger();
-    EXPECT_EQ(dialogs_.take(), std::vector<QString>{"open dialog"});
+    EXPECT_EQ(openFromMenu(window(), dialogs_, path), std::vector<QString>{"open dialog"});
     EXPECT_EQ(state().board, before.board);
 }
 
@@ -481,21 +495,15 @@
 
     for (const QString& path : {sgf, psq}) {
         item("N2")->trigger();
-        dialogs_.paths = {path};
-        item("N4")->trigger();
-        EXPECT_EQ(dialogs_.take(), std::vector<QString>{"open dialog"});
+        EXPECT_EQ(openFromMenu(window(), dialogs_, path), std::vector<QString>{"open dialog"});
         EXPECT_EQ(state().board, before.board) << path.toStdString();
         EXPECT_EQ(sprites().size(), 2);
     }
 
     // Lumora played black in this one: its stone is the black one.
     const QString computerBlack = dir.filePath(QStringLiteral("lumora.sgf"));
-    QFile file(computerBlack);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("(;GM[4]SZ[15]PB[Lumora]PW[me];B[hh];W[ii];B[ij])");
-    file.close();
-    dialogs_.paths = {computerBlack};
-    item("N4")->trigger();
+    ASSERT_TRUE(writeFile(computerBlack, "(;GM[4]SZ[15]PB[Lumora]PW[me];B[hh];W[ii];B[ij])"));
+    EXPECT_EQ(openFromMenu(window(), dialogs_, computerBlack), std::vector<QString>{"open dialog"});
     ASSERT_EQ(state().moveCount, 3);
     EXPECT_TRUE(state().computerFirst);
     EXPECT_TRUE(state().humanToMove);
@@ -503,16 +511,10 @@
     EXPECT_EQ(state().board[8][8], CellComputer);
 
     const GameState loaded = state();
-    dialogs_.take();
-    dialogs_.paths = {dir.filePath(QStringLiteral("missing.sgf"))};
-    item("N4")->trigger();
-    EXPECT_EQ(dialogs_.take(), (std::vector<QString>{"open dialog", "error File not found."}));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("(;GM[1]SZ[19];B[pd])");
-    file.close();
-    dialogs_.paths = {computerBlack};
-    item("N4")->trigger();
-    EXPECT_EQ(dialogs_.take(),
+    EXPECT_EQ(openFromMenu(window(), dialogs_, dir.filePath(QStringLiteral("missing.sgf"))),
+              (std::vector<QString>{"open dialog", "error File not found."}));
+    ASSERT_TRUE(writeFile(computerBlack, "(;GM[1]SZ[19];B[pd])"));
+    EXPECT_EQ(openFromMenu(window(), dialogs_, computerBlack),
               (std::vector<QString>{"open dialog",
                                     "error SGF棋谱无效:这不是五子棋的棋谱(GM[1],五子棋是GM[4])"}));
     EXPECT_EQ(state().board, loaded.board);
@@ -535,9 +537,7 @@
 TEST_F(WindowTest, ALoadThatFailsShowsTheErrorBox) {
     clickCell(8, 8);
     QTemporaryDir dir;
-    dialogs_.paths = {dir.filePath("missing.wzq")};
-    item("N4")->trigger();
-    const auto log = dialogs_.take();
+    const auto log = openFromMenu(window(), dialogs_, dir.filePath("missing.wzq"));
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1], "error File not found.");
 }
@@ -589,10 +589,7 @@
     EXPECT_EQ(boardPicture->picture(), board);
     EXPECT_EQ(state().moveCount, 2);
 
-    QFile broken(dir.filePath("Picture2.bmp"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("BM this is no bitmap");
-    broken.close();
+    ASSERT_TRUE(writeFile(dir.filePath("Picture2.bmp"), "BM this is no bitmap"));
     item("N21")->trigger();
     EXPECT_EQ(dialogs_.take(),
               std::vector<QString>{"error Cannot open file " + dir.path() + "/Picture2.bmp."});
